The dead-batch tests kill or crash the batch in the middle of its objects, and then demand only the notifications and the objects up to the last notification. Two promises of the journal stay untested here: that FlushJournal saves the objects reported since the last notification, and that a batch which dies after writing its XML and JSON reports leaves them whole, with no journal beside them. A rebuilt report that lists an object twice, or one the batch never added, also passes. Please cover these cases, since they decide what a user can trust after a crash.

RunBatch can end in two ways today: it stores to a bad address when `i == crashAt`, or the parent kills it before it reaches `::_exit(3)`. Both deaths happen while objects are still being reported. The batch never calls FlushJournal and never writes its reports. The header of QelXMLReporter promises something specific about each of those calls, so this file, whose job is to check what a dead batch leaves, should hold the library to them.

The first gap shows in CheckRecovered. It computes `last` as the highest notification told to the parent, and it demands an object only when `i <= last`. That is right for a batch that does not flush, because only a notification is handed to the kernel before its call returns. For a batch that flushes it is too weak, because FlushJournal hands over everything gathered so far, and the objects after the last notification must then survive as well.

The second gap is in how the objects are collected. They go into a `std::set<std::string>`, and the loop then asks whether the expected identifiers are in it. If OID-7 stood twice in the rebuilt report, the set would merge the two. If the report held an object that the batch never added, nothing would look at it. A replay that applies a record twice is a plausible fault of a journal, and the present check accepts it.

The third gap is the batch that dies after success. StreamReporterAsFile and WriteInFile each remove their journal when they succeed. A batch that dies afterwards should therefore leave two complete files and no journal, and tessal-render should have nothing to rebuild. CheckRecovered cannot cover this, because it asserts that the XML journal exists and that the report file does not.

I want to keep one batch and one way of running it, because a second batch function would duplicate the reporter, manager and time-log setup. RunBatch and Kill take a bare `crashAt` today, and adding two booleans beside it would make the calls hard to read. A small Plan structure with defaults carries the three choices. A default Plan means no crash, no flush and no finish, which is what `-1` means now, so the twenty random kills keep their behaviour.

The flush goes after the notification block and before the crash test. When the batch crashes at object i, the flush of object i has then returned and been told to the parent. If FlushJournal gives anything but 0, the batch leaves through `::_exit(4)`. `WIFSIGNALED` is then false, and `ASSERT_TRUE(death.signalled)` reports the failure. The child needs no test assertion of its own, which matters because a failure recorded in a forked process would not reach the parent.

For the finished batch I consider having the parent kill it at a given number of calls. The child would then have to wait for the signal, and a wrong count would leave it waiting. It is simpler for the batch to tell the parent that both files are written and then raise SIGKILL on itself. The moment of death is exact, nothing can hang, and the parent still sees a death by signal. A writing that fails leaves through `::_exit(5)`, and the same assertion catches it.

The parent's reading loop sends every word that is not `'o'` into `notifications`. With new words for a flush and for the finished writing, that would quietly corrupt the expectations: a flush of object 138 would count as a notification that never existed. A switch gives each word its own place in Death, and an unknown word becomes a test failure.

For the objects, I collect the attribute values in a multiset and check that, when the report holds n of them, OID-0 to OID-(n-1) are each there exactly once. Since those n entries account for the whole count, this also excludes any stranger. The journal is appended in order, so what it holds must be the beginning of the run. CheckRecovered then needs only two bounds on n, and the old demand is fully kept: if n is greater than `last`, every object up to `last` has been checked by name.

The upper bound needs some care. The batch can be killed after AddObject has returned but before Tell has written its word, so the report may hold one object more than the parent heard of. It cannot hold two more, because the next AddObject comes only after that word. The bound is therefore the number of told objects plus one. An exact equality would occasionally fail for a correct library.

Take a crash at object 138 in a batch that flushes. The parent hears objects 0 to 138, notifications up to 135 and a last flush of 138. Under the present rule `last` is 135, so objects 136, 137 and 138 could be missing without any failure. Under the new rule `last` is 138, so n must be at least 139, and with 139 objects told it may be at most 140. For a crash at 137 without a flush, `last` stays 135 in both versions, and the new lines add only the checks on duplicates and strangers.

The flush test uses crashes and not random kills, because a crash fixes the last flushed object exactly. I choose 4, 138, 361 and 597, which lie four, three, one and two objects past the last notification. Each case therefore depends on the flush and not on a notification that happens to follow. The test also asserts that the flush told last is that of the crashing object. If the flush moved behind the crash, or stopped being made, the case would not silently become the old one.

For the finished batch I pin down that both journals are gone, that all 600 objects and the warning on every fifth are in the XML report, and that the JSON text parses and holds every document and every error. I run tessal-render on the XML report and compare its bytes before and after, since a report without a journal must not be rewritten. The rendered page must also carry no `journal-row`, the row that says the batch stopped before its end. I do not run the tool on the finished JSON file, because its exit code when there is no journal to rebuild from would still have to be checked.

Nothing outside these tests is affected, and the time-log check applies to the flush cases as it stands: a batch that crashes at an object has started that object's operation and not ended it. The extra cost is four crashes and one full run of 600 objects with short sleeps, which is small beside the twenty rounds already made. The opening comment has to grow as well, because it describes only what notifications protect and what the time log shows.

@@ -1,6 +1,9 @@
 // A batch killed at any moment: its report is rebuilt from its journal by
 // tessal-render with every notification whose call had returned and every
-// object reported before it, and its time log shows what was running.
+// object reported before it, and its time log shows what was running. The
+// objects that FlushJournal handed over before the death are there too. A
+// batch that dies once its reports are written leaves them whole, without a
+// journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,10 +44,19 @@
   (void)!::write(fd, line.data(), line.size());
 }
 
+// How a run of the batch goes.
+struct Plan {
+  int crashAt = -1;     // the object it crashes at (never with -1)
+  bool flush = false;   // calls FlushJournal after every object
+  bool finish = false;  // writes both reports after the last object, then kills itself
+};
+
 // The batch: objects one by one, each timed, a warning on every fifth. It
 // tells the parent over fd after each call has returned; it dies by a
-// segmentation fault at crashAt (never with -1), or when it is killed.
-[[noreturn]] void RunBatch(const std::string& dir, int fd, int crashAt) {
+// segmentation fault at plan.crashAt, by its own hand once finished, or when
+// it is killed. A flush or a writing that fails makes it exit instead, which
+// the checks see as no death by a signal.
+[[noreturn]] void RunBatch(const std::string& dir, int fd, const Plan& plan) {
   ::signal(SIGSEGV, SIG_DFL);
   QelTimeProcessLog::Activate();
   BatchTimeLog::Open(dir + "/Dying.TimeLog.xml");
@@ -82,7 +94,11 @@
       json->AddObjectExecutionDetails(oid.c_str(), ("E-" + oid).c_str(), "not retrieved", "");
       Tell(fd, 'n', i);
     }
-    if (i == crashAt) {
+    if (plan.flush) {
+      if (reporter->FlushJournal() != 0) ::_exit(4);
+      Tell(fd, 'f', i);
+    }
+    if (i == plan.crashAt) {
       // The batch's own crash: a store to an address no page holds (not
       // null, which the sanitizers catch before the store is made).
       volatile std::uintptr_t address = 64;
@@ -91,24 +107,49 @@
     ::usleep(150);
     QelTimeProcessLog::EndPoint(("Object " + std::to_string(i)).c_str());
   }
-  ::_exit(3);  // never reached in these runs: the parent kills before
+  if (plan.finish) {
+    if (reporter->StreamReporterAsFile() != 0 || json->WriteInFile("documents") != 0) ::_exit(5);
+    Tell(fd, 'w', kObjects);
+    ::raise(SIGKILL);
+  }
+  ::_exit(3);  // never reached in these runs: the batch is dead before
+}
+
+// The values of the attributes that xpath finds in the document.
+std::multiset<std::string> Values(const pugi::xml_document& document, const char* xpath) {
+  std::multiset<std::string> values;
+  for (const pugi::xpath_node& n : document.select_nodes(xpath)) values.insert(n.attribute().value());
+  return values;
+}
+
+// How many objects the report holds. They must be the first ones of the
+// batch, each there once, and no other.
+int CountFirstObjects(const pugi::xml_document& document) {
+  const std::multiset<std::string> objects = Values(document, "//Set[@name='ObjectSet']/Object/@oid");
+  const int count = static_cast<int>(objects.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(1u, objects.count("OID-" + std::to_string(i))) << "object " << i << " of " << count;
+  }
+  return count;
 }
 
 struct Death {
   std::set<int> objects, notifications;
+  int flushed = -1;       // the last object followed by a flush
+  bool finished = false;  // both reports were written
   bool signalled = false;
 };
 
 // Runs the batch in a child and kills it once it has told `after` calls
-// (or lets it crash).
-Death Kill(const std::string& dir, int after, int crashAt) {
+// (never with -1: its plan then brings its death).
+Death Kill(const std::string& dir, int after, const Plan& plan) {
   Death death;
   int channel[2];
   if (::pipe(channel) != 0) return death;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    RunBatch(dir, channel[1], crashAt);
+    RunBatch(dir, channel[1], plan);
   }
   ::close(channel[1]);
   std::string pending;
@@ -119,7 +160,13 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const int i = std::stoi(pending.substr(1, end - 1));
-      (pending[0] == 'o' ? death.objects : death.notifications).insert(i);
+      switch (pending[0]) {
+        case 'o': death.objects.insert(i); break;
+        case 'n': death.notifications.insert(i); break;
+        case 'f': death.flushed = i; break;
+        case 'w': death.finished = true; break;
+        default: ADD_FAILURE() << "unknown word of the batch: " << pending.substr(0, end);
+      }
       if (++told == after && !killed) {
         ::kill(child, SIGKILL);
         killed = true;
@@ -146,19 +193,17 @@
   ASSERT_TRUE(tis_test::XmlWellFormed(report));
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(report.c_str()));
-  std::set<std::string> notified;
-  for (const pugi::xpath_node& n : document.select_nodes("//Notification/Metric/@key")) notified.insert(n.attribute().value());
-  std::set<std::string> objects;
-  for (const pugi::xpath_node& n : document.select_nodes("//Set[@name='ObjectSet']/Object/@oid")) objects.insert(n.attribute().value());
-  // Every notification whose call returned, and every object reported
-  // before the last of them (a notification writes all before it).
-  const int last = death.notifications.empty() ? -1 : *death.notifications.rbegin();
+  // Every notification whose call returned, and every object reported up to
+  // the last of them or to the last flush (each writes all before it).
+  const std::multiset<std::string> notified = Values(document, "//Notification/Metric/@key");
   for (int i : death.notifications) EXPECT_TRUE(notified.count("OID-" + std::to_string(i))) << "notification " << i;
-  for (int i : death.objects) {
-    if (i <= last) {
-      EXPECT_TRUE(objects.count("OID-" + std::to_string(i))) << "object " << i;
-    }
-  }
+  const int lastNotified = death.notifications.empty() ? -1 : *death.notifications.rbegin();
+  const int last = death.flushed > lastNotified ? death.flushed : lastNotified;
+  const int held = CountFirstObjects(document);
+  EXPECT_GT(held, last) << "objects up to " << last << " were handed over";
+  // One object more than told at most: the batch can die between the return
+  // of the call and the telling.
+  EXPECT_LE(held, static_cast<int>(death.objects.size()) + 1);
   Page page;
   ASSERT_EQ(TessalReportRenderer::kRendered, RenderAndLoad(report, page));
   ASSERT_TRUE(page.loaded) << page.problem;
@@ -197,10 +242,71 @@
   for (int round = 0; round < 20; ++round) {
     TempDir dir("dead-batch");
     const int after = when(random);
-    CheckRecovered(dir.path(), Kill(dir.path(), after, -1), "killed after " + std::to_string(after) + " calls");
+    CheckRecovered(dir.path(), Kill(dir.path(), after, Plan()), "killed after " + std::to_string(after) + " calls");
   }
   TempDir dir("dead-batch-crash");
-  CheckRecovered(dir.path(), Kill(dir.path(), -1, 137), "crashed at object 137");
+  Plan plan;
+  plan.crashAt = 137;
+  CheckRecovered(dir.path(), Kill(dir.path(), -1, plan), "crashed at object 137");
+}
+
+TEST(DeadBatchTest, ObjectsFlushedBeforeACrashAreInTheReport) {
+  // Crashes 4, 3, 1 and 2 objects after the last notification: only the
+  // flush has handed those objects over.
+  for (int crashAt : {4, 138, 361, 597}) {
+    TempDir dir("dead-batch-flush");
+    Plan plan;
+    plan.flush = true;
+    plan.crashAt = crashAt;
+    const Death death = Kill(dir.path(), -1, plan);
+    ASSERT_EQ(crashAt, death.flushed);
+    CheckRecovered(dir.path(), death, "flushed, then crashed at object " + std::to_string(crashAt));
+  }
+}
+
+// A batch that died once both its reports were written: they are whole, no
+// journal is left, and tessal-render renders the XML report as it is.
+void CheckFinished(const std::string& dir, const Death& death) {
+  ASSERT_TRUE(death.signalled);
+  ASSERT_TRUE(death.finished);
+  const std::string report = dir + "/Dying.xml";
+  const std::string json = dir + "/Dying.json";
+  EXPECT_FALSE(tis_test::FileExists(report + ".journal"));
+  EXPECT_FALSE(tis_test::FileExists(json + ".journal"));
+  ASSERT_TRUE(tis_test::XmlWellFormed(report));
+  const std::string written = tis_test::ReadFile(report);
+  int code = -1;
+  const std::string out = tis_test::RunOutput("'" + render_test::RenderTool() + "' '" + report + "' 2>&1", &code);
+  ASSERT_EQ(0, code) << out;
+  EXPECT_TRUE(written == tis_test::ReadFile(report)) << "tessal-render changed a finished report";
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(report.c_str()));
+  EXPECT_EQ(kObjects, CountFirstObjects(document));
+  const std::multiset<std::string> notified = Values(document, "//Notification/Metric/@key");
+  ASSERT_EQ(0, tis_test::Run("python3 -m json.tool '" + json + "' > /dev/null"));
+  const std::string jsonText = tis_test::ReadFile(json);
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string oid = "OID-" + std::to_string(i);
+    EXPECT_NE(std::string::npos, jsonText.find("\"document\": \"" + oid + "\"")) << "JSON document " << i;
+    if (i % 5 == 0) {
+      EXPECT_TRUE(notified.count(oid)) << "notification " << i;
+      EXPECT_NE(std::string::npos, jsonText.find("\"code\": \"E-" + oid + "\"")) << "JSON error " << i;
+    }
+  }
+
+  // The page does not say that the batch stopped before its end.
+  Page page;
+  ASSERT_EQ(TessalReportRenderer::kRendered, RenderAndLoad(report, page));
+  ASSERT_TRUE(page.loaded) << page.problem;
+  EXPECT_EQ("<none>", page.Str("//tr[@class='journal-row']/th"));
+}
+
+TEST(DeadBatchTest, DeadAfterWritingItsReportsTheBatchLeavesThemWhole) {
+  TempDir dir("dead-batch-finished");
+  Plan plan;
+  plan.finish = true;
+  CheckFinished(dir.path(), Kill(dir.path(), -1, plan));
 }
 
 }  // namespace
